When a large database is replaced with a much smaller one, the file keeps its old size. The dropped content only turns into free pages that nothing uses, so the user's disk and every copy of the file go on paying for data that is gone.

After a successful replacement that leaves at least 4 MiB free, making up at least half of the file's pages, the file should shrink to about what its content needs. It must remain the same file. Shrinking may lengthen the call, but if it cannot be done, for example because another connection is reading, the replacement still succeeds. With less free room the size stays as it is.

The replacement works inside the existing file: dropAll removes the old views, triggers and tables, and the new content is then written into the same database. In SQLite, dropping a table does not shorten the file. Its pages go on the free list, and later inserts take pages from there before the file grows. So after a replacement the file is about as large as the bigger of the two contents.

That is harmless when old and new content are of similar size, because the new rows fill the freed pages. It is wasteful when the new content is much smaller. ReplaceWith currently ends with DETACH and returns replaced, so nothing looks at the free pages, and they stay until enough new rows arrive to fill them.

Take a file of 5000 pages of 4096 bytes, which is 20,480,000 bytes, and a new content that needs 300 pages. Under the present code the file still has 5000 pages afterwards, 4700 of them free, so 19,251,200 bytes hold nothing. With the new behaviour those 4700 pages exceed both thresholds, the compaction runs, and the file ends at about 300 pages, or roughly 1,228,800 bytes.

The obvious alternative is to write a compact file and rename it over the old one. The design rules that out: a sibling process keeps a long-lived connection to the live file, and a rename would leave it writing to a file nobody opens any more. VACUUM rebuilds the content in a temporary database and copies it back into the same file under the engine's own locks, so other connections keep a valid handle. PRAGMA incremental_vacuum would also work in place, but it only does anything when the database was created with that auto_vacuum mode, and I have no reason to assume that it was.

VACUUM cannot run inside a transaction, so it cannot be part of the replacement itself. I place it after DETACH and only when replaced is true. By the contract of ReplaceWith, true means that the new content is committed, so the transaction is over by then. Running it after the DETACH also means that the attached source file is out of the way.

That position decides how a failure must be treated. The new content is already in place, so reporting false because the compaction failed would be wrong: false promises that the file was left as it was. I therefore ignore the result of VACUUM and leave the error record alone. A VACUUM that is refused for a lock or for want of disk space leaves the database with the same content and its free pages, which is the outcome we have today.

Locks are the most likely reason for such a refusal. VACUUM needs the file to itself, so a connection in the middle of a read keeps it out. The connection waits up to the lock budget, 2 seconds by default, and then gives up. I do not repeat it the way kCommitAttempts allows for the commit. The commit is worth five waits because the import depends on it, whereas the compaction is a convenience and should not hold the caller that long.

The cost also runs the other way, because other connections have to wait while VACUUM runs. A replacement should therefore not always be followed by one, and I use two conditions that must both hold. The free room must be at least kCompactFreeKiB, 4 MiB, so small databases are never rebuilt for a few pages. The free pages must also be at least kCompactFreePercent, 50, of all pages, so the content that has to be copied is at most as large as the room that is gained.

Both comparisons include the boundary. If the same 5000-page file has 1500 free pages, that is 6,144,000 bytes and passes the first test, but 1500 * 100 is 150,000 and 5000 * 50 is 250,000, so the second test fails and the file is left alone. A file of 40 pages with 35 free has only 143,360 free bytes and fails the first test, although most of it is empty. I express the first limit in KiB rather than in pages so that its meaning does not depend on the page size.

The figures come from three pragmas: page_size, page_count and freelist_count. I qualify them with main so that they describe the target file. They are read after the commit, not inside the transaction, so they also reflect anything a waiting writer commits in between. The arithmetic uses std::int64_t, because a byte count for a large database does not fit into an int. If any of the three cannot be read, spaceOf returns nothing and no compaction is attempted.

Reading one number from the engine is nearly what hasTable does already: it prepares a statement, runs it, ignores the error and looks at whether a row came back. Rather than write that twice, I put it into firstValue, built on RunFirstValue, and let hasTable ask whether there is a value. The answer stays the same. SELECT 1 gives a value exactly when a matching row exists, and a failed prepare or run still counts as no table.

VACUUM may renumber the rowids of tables that have no INTEGER PRIMARY KEY. The rows have just been inserted into newly created tables, so nobody can hold rowids from before the compaction for long, and the order of the rows is kept. Still, it is worth checking that no query keeps such a rowid across an import. If the file were in WAL mode, its size on disk would only drop at the next checkpoint. The comments about the commit waiting for readers suggest a rollback journal, so that case probably does not arise.

A test should fill a target with well over 8 MiB of rows, replace it with a file of one small table, and check that ReplaceWith returns true, that the new rows are there and that page_count has dropped sharply. A connection opened on the target beforehand should then read the new content, which proves that the file was not swapped for another one. A companion case should replace a small target with a smaller one and expect the page count to stay as the commit left it.

The best-effort side needs a case of its own, but it is harder to arrange, since a reader that blocks VACUUM would normally block the commit as well. A second thread that starts reading as soon as it sees the new content could provoke it with a short lock wait. The check there is only that the result is true and the content is new, whatever the size. A replacement that fails should leave both the old rows and the old page count, because the compaction depends on replaced.

@@ -3,6 +3,8 @@
 #include "db/error_mapping.h"
 #include "db/sqlite_support.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace hx::db {
@@ -15,6 +17,11 @@
 // Pages the replacement keeps in memory before it writes them out early: spilling them needs the
 // file to itself, which keeps the readers of the old content out until the commit.
 constexpr int kCacheKiB = 64 * 1024;
+// A replacement that leaves the file mostly empty is followed by a compaction: from this much free
+// room on, when it is also at least this share of the file's pages. Below either, the free pages
+// stay for the rows to come, which is cheaper than copying the whole content once more.
+constexpr std::int64_t kCompactFreeKiB = 4 * 1024;
+constexpr std::int64_t kCompactFreePercent = 50;
 
 struct SchemaObject {
     std::string type, name, sql;
@@ -46,16 +53,28 @@
     return objects;
 }
 
+// The first value of the first row a query gives; nothing when it has no row or fails, which the
+// callers take alike.
+std::optional<Value> firstValue(Connection& db, const std::string& sql, const Params& params = {})
+{
+    ErrorRecord ignored;
+    std::optional<Value> first;
+    auto stmt = Statement::Prepare(db, sql, &ignored);
+    if (!stmt || !stmt->RunFirstValue(params, first, &ignored))
+        return std::nullopt;
+    return first;
+}
+
 bool hasTable(Connection& db, const std::string& schema, const std::string& table)
 {
-    ErrorRecord ignored;
-    auto stmt = Statement::Prepare(db, "SELECT 1 FROM " + schema + ".sqlite_master WHERE type = 'table' AND name = ?",
-                                   &ignored);
-    auto rs = stmt ? stmt->Run({Value(table)}, &ignored) : nullptr;
-    return rs && rs->RecordCount() > 0;
-}
-
-// The old content goes: views and triggers, then the tables with their indexes.
+    const auto found = firstValue(
+        db, "SELECT 1 FROM " + schema + ".sqlite_master WHERE type = 'table' AND name = ?", {Value(table)});
+    return found.has_value();
+}
+
+// The old content goes: views and triggers, then the tables with their indexes. Their pages stay in
+// the file as free pages, which the new content fills first; what it leaves over is looked at after
+// the commit (giveBackFreeRoom).
 bool dropAll(Connection& db, ErrorRecord& error)
 {
     const auto objects = objectsOf(db, "main", error);
@@ -102,6 +121,49 @@
     return true;
 }
 
+// How the room of the replaced file is used; its free pages hold nothing.
+struct FileSpace {
+    std::int64_t pageBytes = 0;
+    std::int64_t pages = 0;       // all pages of the file, the free ones among them
+    std::int64_t freePages = 0;
+};
+
+std::optional<std::int64_t> pragmaNumber(Connection& db, const std::string& pragma)
+{
+    const auto value = firstValue(db, "PRAGMA main." + pragma);
+    if (!value || value->Kind() != ValueKind::Integer)
+        return std::nullopt;
+    return value->AsInteger();
+}
+
+std::optional<FileSpace> spaceOf(Connection& db)
+{
+    const auto pageBytes = pragmaNumber(db, "page_size");
+    const auto pages = pragmaNumber(db, "page_count");
+    const auto freePages = pragmaNumber(db, "freelist_count");
+    if (!pageBytes || !pages || !freePages)
+        return std::nullopt;
+    return FileSpace{*pageBytes, *pages, *freePages};
+}
+
+bool worthCompacting(const FileSpace& space)
+{
+    const std::int64_t freeBytes = space.freePages * space.pageBytes;
+    return freeBytes >= kCompactFreeKiB * 1024 &&
+           space.freePages * 100 >= space.pages * kCompactFreePercent;
+}
+
+// The file shrinks to its content when the replacement left it mostly empty. The engine compacts it
+// in place, so that a sibling's connection stays on the live file. It needs the file to itself: when
+// a reader keeps it past the lock budget, or there is no room for the copy, the free pages stay and
+// the content is none the worse.
+void giveBackFreeRoom(Connection& db)
+{
+    const auto space = spaceOf(db);
+    if (space && worthCompacting(*space))
+        db.Execute("VACUUM", {}, nullptr);
+}
+
 } // namespace
 
 std::unique_ptr<WriteLock> WriteLock::Take(const std::string& path, ErrorRecord& error)
@@ -139,6 +201,10 @@
         m_open = false;
     }
     m_db->Execute("DETACH fresh", {}, nullptr);
+    // Only now, as the engine compacts outside a transaction; the new content is committed, so the
+    // answer does not depend on it.
+    if (replaced)
+        giveBackFreeRoom(*m_db);
     return replaced;
 }
 
